Let billlook write the printed bill as pictures. Today it can show the bill in its window or save it as a PDF, so seeing the printed pages from a script under a private display takes a screenshot or a separate PDF converter. I want a `billlook png N NAME` command that makes the bill of N lines, writes each page to its own PNG file, `NAME-1.png`, `NAME-2.png` and so on, and ends. If an image cannot be written, it should name that file and end with a failing exit status. The other commands must behave as they do now.

The launcher exists for looking at the bill screens under a private display, and its usage comment gives two ways to see the printed bill. The `report` command opens the bill's window, and the `pdf` command writes a file and ends. Only `pdf` works unattended, and its result still has to be rendered by some other tool before anyone can look at a page or compare two pages pixel by pixel.

The pieces for doing better are already in the program. `report::layOut` returns a `Document` with its `paper` size in twips and its `pages`, and `report::paintPage` paints one page into a target rectangle of any `QPainter`. According to its header, the same painter serves the screen, the printer and the PDF file, so an image made with it should be a faithful picture of the bill. A `QImage` is simply one more device to hand it.

I considered grabbing the `ReportWindow` instead, since the `pdf` branch already makes one. That would capture the toolbar and the current zoom, and only the page being shown, so I would have to step through the pages and depend on the window's size. Painting the `Document` directly avoids all of that and needs no window. The `pdf` branch keeps its `ReportWindow`, because `writePdf` is a member of it and reports its own failures in a message box.

Both commands need the same bill, so filling the table and laying out the rows of `Command1` move into one helper, `billOfLines`. The `pdf` branch passes its result to the window. The steps are the same and in the same order as now: `addBillLines` first, then `readCommand`, then `layOut`. The default name `bill.pdf` and the 0 or 1 exit status stay as they are.

For the size I use 96 dpi, the resolution the program's screen fonts are already based on. With 1440 twips to the inch, one pixel is 15 twips, so a paper of 12240 by 15840 twips becomes an image of 816 by 1056 pixels. The image has the paper's proportions apart from rounding to whole pixels, so `paintPage` can fill it. I fill each image with white first, because a new `QImage` has undefined contents and I don't want to rely on `paintPage` to draw the background.

The third argument is a name without a suffix, because one bill can make several files. Take `billlook png 40 out`. Under the present lines `png` matches neither `pdf` nor `expense`, so no file is written and the launcher probably goes on to open a screen. With the new branch, if the 40 lines fill two pages, it writes `out-1.png` and `out-2.png` and returns 0. Without a name the files start with `bill`, in keeping with the default of the PDF. A name typed as `out.png` gives `out.png-1.png`, which is clumsy but predictable, and the usage comment says what is expected.

If `QImage::save` fails, for example because the folder in `NAME` does not exist, `writeImages` prints a warning with that file's name and returns false, and the launcher ends with 1. A message box would be wrong here, since a script would wait on it forever. Pages written before the failure stay on disk. Files from an earlier, longer bill under the same name also stay, so a script that counts pages should start with an empty folder.

This is a tool for looking and not a test, so I add no test case with it. A check by hand should cover a bill short enough for one page, a bill long enough for a second, and a name in a folder that does not exist. It should also confirm that `pdf` still writes its file, because that branch now gets its document through the helper.

@@ -3,8 +3,12 @@
 //   billlook expense       the daily expense screen
 //   billlook report N      the bill entry screen with N lines on the bill, and the bill's window
 //   billlook pdf N FILE    writes the bill of N lines to FILE and ends
+//   billlook png N NAME    writes each page of the bill of N lines to an image, NAME-1.png,
+//                          NAME-2.png ..., and ends
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +41,34 @@
   }
 }
 
+// The printed bill of count lines, laid out into its pages.
+report::Document billOfLines(testsupport::ProgramFolder& folder, int count) {
+  addBillLines(folder, count);
+  return report::layOut(report::billLayout(),
+                        report::readCommand(report::billDataEnvironment(), "Command1"));
+}
+
+constexpr int kImageDpi = 96;
+
+// Writes each page to an image of its own, NAME-1.png, NAME-2.png ...; stops at the first file
+// that cannot be written, names it and returns false.
+bool writeImages(const report::Document& document, const QString& name) {
+  const QSize size = document.paper * (double(kImageDpi) / report::kTwipsPerInch);
+  for (int i = 0; i < int(document.pages.size()); ++i) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::paintPage(painter, document, i, QRectF(image.rect()));
+    painter.end();
+    const QString file = name + "-" + QString::number(i + 1) + ".png";
+    if (!image.save(file, "PNG")) {
+      qWarning("billlook: cannot write %s", qPrintable(file));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +81,11 @@
   addItems(folder);
 
   if (what == "pdf") {
-    addBillLines(folder, lines);
-    report::ReportWindow window(report::layOut(
-        report::billLayout(), report::readCommand(report::billDataEnvironment(), "Command1")));
+    report::ReportWindow window(billOfLines(folder, lines));
     return window.writePdf(args.value(2, "bill.pdf")) ? 0 : 1;
+  }
+  if (what == "png") {
+    return writeImages(billOfLines(folder, lines), args.value(2, "bill")) ? 0 : 1;
   }
   if (what == "expense") {
     frame::open<entry::DailyExpense>();
